When a four-component RGBA picture is scaled, the color stored under transparent pixels counts as much as the color of opaque ones. An opaque shape on a transparent background therefore picks up a fringe of the hidden background color along its edge. Color should count in proportion to how opaque each source pixel is. Where the whole covered area is transparent, the color should stay the plain average it is today. Alpha itself, fully opaque pictures and pictures with other component counts must keep their present results.

ScalePixels treats the components of a pixel alike. For each covered source pixel it computes a weight from the row and column shares, adds weight times the component value to sum[c], and adds the weight to area. At the end each component becomes sum[c] / area, rounded to nearest. That is right for a grey or RGB picture, where each component is an independent quantity.

It is wrong for RGBA with straight alpha, because there the color of a pixel only matters as far as its alpha lets it show. A pixel with alpha 0 still has bytes in its color components, and the present loop adds them at full weight. The target pixel then has a partial alpha, so it is drawn, and its color contains something that was invisible in the source.

Take a source of 2 by 1 pixels scaled to 1 by 1, with an opaque red pixel (255, 0, 0, 255) beside a transparent blue one (0, 0, 255, 0). Both pixels have weight 1 and area is 2. The present lines give 127.5 for red, blue and alpha, which rounds to (128, 0, 128, 128), a half-transparent purple. With color weighed by opacity, only the red pixel contributes color, so the result is (255, 0, 0, 128). The alpha of 128 already expresses that half the area is empty.

The need is a practical one, because the PCX reader passes a buffer called rgba with 4 components and scales it down to power-of-two sizes. Such pictures probably have transparent areas marked through the palette, and the color left under those areas is whatever the reader stored there. The signature of ScalePixels has no parameter that says whether alpha is present, and adding one would force a change on the caller. I therefore take a component count of 4 to mean RGBA with alpha last, which matches that call. Other counts keep the plain average.

I keep the plain sums and add a second set next to them: visibleSum for the three color components and visibleArea as their divisor. Each covered pixel adds its area weight multiplied by its opacity. The obvious alternative is to premultiply the source, scale it and divide the alpha out again. That would need a second buffer, and storing the premultiplied values in 8 bits would lose precision in pixels with low alpha. Accumulating in float inside the existing loop avoids both costs and needs no second pass.

Opacity is expressed as alpha divided by 255.0f rather than as the raw alpha byte. For an opaque pixel this is exactly 1.0f, so the product with the weight is the weight itself. The opacity-weighted sums then go through the same float operations as the plain ones, and a fully opaque picture gets byte-for-byte the same output as today. With raw alpha, fractional weights multiplied by 255 could round differently and shift a value that lies on a rounding boundary. A picture with one uniform partial alpha can still see such a shift of one step, since its common factor cancels only up to float rounding.

If the covered source pixels are all transparent, visibleArea is zero and there is no opacity-weighted average. Writing black would be the simplest answer, but it would discard the stored color, and a renderer that filters textures can still blend that color into neighbouring texels. I fall back to the plain average there, so those pixels come out as they do now. Two transparent pixels with blue 255 and blue 0 still give blue 128 and alpha 0. The same test on visibleArea also covers pictures without alpha, because their visibleArea stays at zero.

Alpha must keep its plain average over area. Weighing it by itself would make partly covered pixels too opaque: in the red and blue example it would give 255 instead of 128, and the soft edge would be lost. So the final choice between the two averages depends on both visibleArea and the component index. Since the division, the zero check, the rounding and the clamp are now needed for two pairs of totals, I move them into one small helper, AverageOf, and leave the arithmetic as it is.

Partial opacity shows that this is a gradual weighting and not just a skip of transparent pixels. With red 200 at alpha 255 beside red 100 at alpha 51, the present lines give red 150. The opacities are 1 and 0.2, so the new red is 220 / 1.2, about 183.3, which is stored as 183. Alpha is 153 in both cases. The loop bounds that skip rows and columns past the picture's edge work for the new totals too, since a skipped pixel adds to neither the sums nor the areas.

A test should pin down the red and blue pair, the partial-opacity pair and the all-transparent pair, each with its alpha value. It should also compare an opaque RGBA picture with the same colors passed as three components, at a fractional ratio such as 3 to 2, and expect equal color bytes. A picture whose size does not change should come back as it was, including the color under transparent pixels. The comment at the top of the code describes a single division by the total weight, so it has to mention the opacity weighting as well.

@@ -2,7 +2,8 @@
  * Resizes a picture by weighing source pixels by how much of each lies under a target pixel.
  * SpanOf finds the covered range along one axis, WeightAt gives one pixel's share of it, and
  * ScalePixels multiplies the row and column shares, sums each component and divides by the total
- * weight.
+ * weight. In RGBA pictures the color components are also weighed by opacity, so that the color
+ * stored under transparent pixels doesn't bleed into the edges of visible shapes.
  */
 #include "render/ImageScaling.h"
 
@@ -46,6 +47,24 @@
   return 1.0f;
 }
 
+// Pictures with four components are taken as RGBA with alpha last. Other counts have no alpha.
+constexpr int kRgbaComponents = 4;
+constexpr int kAlphaIndex = 3;
+
+// How much of an RGBA pixel's color shows, from 0 to 1. Alpha 255 gives exactly 1, so opaque
+// pictures come out the same as with the plain average.
+float OpacityOf(const std::uint8_t* pixel) {
+  return pixel[kAlphaIndex] / 255.0f;
+}
+
+// Divides a weighted sum by its total weight and converts the result to a component value.
+std::uint8_t AverageOf(float sum, float totalWeight) {
+  // Adding 0.5 makes the cast round to nearest; a zero total gives 0 instead of a division by
+  // zero.
+  const float value = totalWeight > 0.0f ? sum / totalWeight + 0.5f : 0.0f;
+  return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ScalePixels(const std::vector<std::uint8_t>& source, int sourceWidth,
@@ -54,29 +73,40 @@
   std::vector<std::uint8_t> target(std::size_t(targetWidth) * targetHeight * components);
   const float ratioX = static_cast<float>(sourceWidth) / targetWidth;
   const float ratioY = static_cast<float>(sourceHeight) / targetHeight;
+  const bool hasAlpha = components == kRgbaComponents;
   std::vector<float> sum(components);
+  // The color components weighed by opacity as well as by area; empty without alpha.
+  std::vector<float> visibleSum(hasAlpha ? kAlphaIndex : 0);
   for (int ty = 0; ty < targetHeight; ++ty) {
     const Span rows = SpanOf(ty, ratioY);
     for (int tx = 0; tx < targetWidth; ++tx) {
       const Span columns = SpanOf(tx, ratioX);
       std::fill(sum.begin(), sum.end(), 0.0f);
+      std::fill(visibleSum.begin(), visibleSum.end(), 0.0f);
       float area = 0.0f;
-      // Rounding in SpanOf may reach past the picture's edge. Skipped pixels add nothing to area
-      // either, so the average stays right.
+      float visibleArea = 0.0f;
+      // Rounding in SpanOf may reach past the picture's edge. Skipped pixels add nothing to the
+      // areas either, so the averages stay right.
       for (int sy = rows.first; sy <= rows.last && sy < sourceHeight; ++sy) {
         for (int sx = columns.first; sx <= columns.last && sx < sourceWidth; ++sx) {
           const float weight = WeightAt(rows, sy) * WeightAt(columns, sx);
           const std::uint8_t* pixel = &source[(std::size_t(sy) * sourceWidth + sx) * components];
           for (int c = 0; c < components; ++c) sum[c] += weight * pixel[c];
           area += weight;
+          if (hasAlpha) {
+            const float visibleWeight = weight * OpacityOf(pixel);
+            for (int c = 0; c < kAlphaIndex; ++c) visibleSum[c] += visibleWeight * pixel[c];
+            visibleArea += visibleWeight;
+          }
         }
       }
       std::uint8_t* out = &target[(std::size_t(ty) * targetWidth + tx) * components];
       for (int c = 0; c < components; ++c) {
-        // Adding 0.5 makes the cast round to nearest; a zero area gives 0 instead of a division by
-        // zero.
-        const float value = area > 0.0f ? sum[c] / area + 0.5f : 0.0f;
-        out[c] = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+        // Alpha always takes the plain average. So does color when nothing under the target pixel
+        // is visible, which keeps the stored color instead of turning it black. Without alpha,
+        // visibleArea stays 0.
+        const bool weighedByOpacity = visibleArea > 0.0f && c != kAlphaIndex;
+        out[c] = weighedByOpacity ? AverageOf(visibleSum[c], visibleArea) : AverageOf(sum[c], area);
       }
     }
   }
